The judged-node test for the forcing 1NT chart only bids its cases with North as dealer, so the opener is always North and the responder always South. A judged node that handed over a fixed seat as declarer, instead of the opener, the responder or an opponent, would still pass. Please run the same cases with East, South and West as dealer too. The leaf should stay the same, and the candidate contracts should move round the table with the players. Keep the North run as it is, and make a failure say which seat dealt.

The loop builds its `CChartBench` without an argument, and that constructor defaults to `NORTH`. It then raises the bidding level of `NORTH_SOUTH`, and its comment says that this pair holds both the opener and the responder. So the opener always sits in seat 0 and the responder in seat 2. The test compares the declarer of each candidate, but it only compares it in this one seating.

That leaves a real gap, because the declarer is half of what the test records. If a node passed the literal seat 2 where it means the responder, the hook would note the same text as for a correct node, and the comparison would hold. The mistake would only show when somebody else deals. The bench already takes a dealer, so the same auctions can be bid from any seat without new records.

The hook is the place to absorb the rotation. Today it writes the letter at `r.m_Declarer` in "NESW" directly. I want it to write the letter of the seat that the declarer would have if North had dealt, which is `(r.m_Declarer - m_dealer + 4) % 4`. The expected contracts can then stay written once, in North's terms, and the comparison itself does not change.

Take 3D doubled, declared by the opener's left-hand opponent. With North as dealer that is seat 1, and both the present line and the new one note "3D E X". With East as dealer the same player is seat 2. The present line would note "3D S X", which does not match the expected text, while the new line computes (2 - 1 + 4) % 4 = 1 and notes "3D E X". With West as dealer the player is seat 0, and (0 - 3 + 4) % 4 is again 1, so the wrap past West works as well. If a node wrongly named seat 1 while East dealt, the new line would give 0 and note "3D N X", and the case would fail.

The alternative is to leave the hook alone and rotate the expected strings for each dealer. That means parsing a letter out of the middle of a text such as "3D E X", replacing it, and keeping the list in the string order that the comment on `candidates` demands. Writing out four lists per case would be worse still, because a correction would have to be made four times. Turning one integer in the hook is simpler, and the string order is unaffected because the notes come out in the same terms as before.

The modulo has one side effect that I have to guard against. At present a declarer of 4 would pick the terminating null of "NESW", and the noted text would match no expected contract. After the turn, with North as dealer, 4 would become 0 and look like a valid North. The hook therefore also expects the declarer to lie in 0 to 3 before it turns it, so the check does not become weaker. It is a non-fatal expectation, so the lambda can still return its nine tricks.

The bidding level has to follow the dealer too. Each auction is opened by the dealer and answered by the dealer's partner, so the pair to raise is the dealer's. Partners sit two seats apart, which makes the pair `(NORTH_SOUTH + dealer) % 2`. For North and South that is `NORTH_SOUTH`, and for East and West it is the other pair. If I left the level on `NORTH_SOUTH`, an East or West opener would judge at whatever level the bench starts with, and the play-outs would probably not be requested as expected. I also check that the seat on turn has the same parity as the dealer, so that a future case with the wrong number of calls fails with a clear reason.

The loop body moves into a fixture method that takes the dealer, since the hook needs to read the dealer from the fixture anyway. The existing test keeps its name and calls the method with `NORTH`, so anything that selects it by name still finds it. A second test goes through seats 1 to 3. I considered a parameterised suite, but that would rename the existing test for little benefit.

With three more seatings, `k.what` alone no longer identifies a failure. Each message now adds the dealer's letter to the description of the case, and this applies to the leaf check, the candidate check and the parity check. The letters come from one shared constant, so the hook and the messages cannot disagree about the order of the seats.

The new runs pin down that the leaf does not depend on the dealer and that the set of contracts, once turned back, is the same for all four. This should hold as the program stands, because the conventions are given without naming a partnership and the hook returns the same result for each contract. The sampled deals may differ between seatings, but with a constant trick count and a clock that stands still that probably does not affect which contracts are requested. That is still worth confirming by running the suite.

@@ -1,6 +1,7 @@
 // The judged nodes of the chart after a forcing 1NT at bidding level 1: the candidate contracts
-// each hands to the judging service, seen through the play-outs the judging asks for. The
-// play-out and the clock are fixed, so the judging is reproducible.
+// each hands to the judging service, seen through the play-outs the judging asks for. Every case
+// runs with each of the four seats as dealer, because the candidates must follow the players
+// round the table. The play-out and the clock are fixed, so the judging is reproducible.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The seats by number, from 0 for North.
+constexpr char kSeatLetters[] = "NESW";
+
 // Replaces the clock and the play-out for the length of a test and notes every contract that the
 // judging asks to have played out.
 class Forc1NTJudged : public ::testing::Test {
@@ -28,9 +32,12 @@
     // A clock that stands still keeps the judging independent of the machine's speed.
     SetEngineClockForTesting([] { return 0; });
     SetPlayOutHookForTesting([this](CBiddingSituation&, const sPlayOutRequest& r) {
-      // The declarer indexes "NESW" from 0, so 1 is East, and 3D doubled played by East is noted
-      // as "3D E X".
-      m_seen.insert(chart_bench::CallText(r.m_Call) + " " + "NESW"[r.m_Declarer] + (r.m_Doubled ? " X" : ""));
+      // The turn below would make a valid seat of any number, so a wrong one is caught first.
+      EXPECT_TRUE(r.m_Declarer >= 0 && r.m_Declarer < 4) << "declarer " << r.m_Declarer;
+      // The declarer is noted as the seat it would be with North as dealer: 3D doubled played by
+      // the dealer's left-hand opponent is "3D E X", whoever deals.
+      const int declarer = (r.m_Declarer - m_dealer + 4) % 4;
+      m_seen.insert(chart_bench::CallText(r.m_Call) + " " + kSeatLetters[declarer] + (r.m_Doubled ? " X" : ""));
       // Every contract gets the same result, so the test shows which contracts are asked for, not
       // which is better.
       return 9;
@@ -42,6 +49,11 @@
     SetPlayOutHookForTesting(nullptr);
     SetEngineClockForTesting(nullptr);
   }
+  // Runs every case with this seat as dealer and checks its leaf and its candidates.
+  void ExpectCandidates(int dealer);
+
+  // The dealer of the running case; the hook reads it at every play-out.
+  int m_dealer = NORTH;
   // A set, so repeated play-outs of one contract count once.
   std::set<std::string> m_seen;
 };
@@ -52,6 +64,8 @@
   const char* hand;
   const char* leaf;
   // Must follow string order, as the set does: "3D E", "3D E X", "3NT S".
+  // The declarers are named as they sit with North as dealer; for another dealer the hook turns
+  // the seats it notes to match.
   std::vector<std::string> candidates;  // the contracts played out, sorted
 };
 
@@ -76,18 +90,32 @@
 
 }  // namespace
 
-TEST_F(Forc1NTJudged, EachJudgedNodeHandsItsCandidatesToTheJudging) {
+void Forc1NTJudged::ExpectCandidates(int dealer) {
   InstallBiddingEngine();
+  m_dealer = dealer;
   for (const JudgedCase& k : kCases) {
+    const std::string where = std::string(k.what) + ", dealer " + kSeatLetters[dealer];
     // The fixture is shared by all rows, so the contracts of the previous row are dropped first.
     m_seen.clear();
-    chart_bench::CChartBench bench;
+    chart_bench::CChartBench bench(dealer);
     Prepare(bench, STANDARD_AMERICAN, {{ONE_MAJOR_ONE_NOTRUMP, FORCING_1NT}}, k.auction);
-    // North-South hold both the opener and the responder, so only their level is raised.
-    bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = 1;
+    // The dealer opens and the dealer's partner responds, so only their level is raised. The
+    // pairs alternate round the table.
+    const int openingPair = (NORTH_SOUTH + dealer) % 2;
+    bench.Profile(openingPair).m_levels.m_biddingLevel = 1;
+    // The seat on turn does the judging, so it must belong to that pair.
+    EXPECT_EQ(bench.SeatOnTurn() % 2, dealer % 2) << where;
     const sRun r = RunChart(bench, "Forc1NT", k.hand);
-    EXPECT_EQ(r.leaf, std::string("Forc1NT/") + k.leaf) << k.what;
+    EXPECT_EQ(r.leaf, std::string("Forc1NT/") + k.leaf) << where;
     // Missing and extra contracts both fail; the call finally chosen is not checked.
-    EXPECT_EQ(std::vector<std::string>(m_seen.begin(), m_seen.end()), k.candidates) << k.what;
+    EXPECT_EQ(std::vector<std::string>(m_seen.begin(), m_seen.end()), k.candidates) << where;
   }
 }
+
+TEST_F(Forc1NTJudged, EachJudgedNodeHandsItsCandidatesToTheJudging) { ExpectCandidates(NORTH); }
+
+// A node that names a fixed seat instead of the opener, the responder or an opponent passes with
+// North as dealer and fails here.
+TEST_F(Forc1NTJudged, TheCandidatesFollowTheDealerRoundTheTable) {
+  for (int dealer = NORTH + 1; dealer < 4; ++dealer) ExpectCandidates(dealer);
+}
